The editor's rows are laid out twice, once when the controls are created and once on a DPI change, and each copy takes a row's height from the control itself. If a control cannot be created, the rows below it slip: a missing label or box leaves no room, and a missing check box leaves too much. On a DPI change, fitted controls are also resized twice, one after another. I want both paths to agree on positions, a missing control to leave its normal space, and existing controls to go to their new places together. Positions with all controls present must stay as they are.

Two functions walk control_rows and work out positions today. create_controls keeps previous_bottom and top while it creates windows, and apply_dpi keeps its own previous_bottom while it moves them. Both compute the same thing: a scaled space_above, then a height, then the bottom from which the next row starts. Any change to the rule has to be made twice, and nothing in the code forces the two copies to agree.

The deeper problem is where the height comes from. In both loops previous_bottom is read back through rect_in_parent after fit_control_height has resized a real window. The layout therefore depends on the window existing. When the handle is null, both loops fall back to scaled(row.height), which is the creation height and not the height the row would have after fitting.

The comment in create_controls says this fallback lets the rows below keep their places, but the table contradicts it. The labels and the edit boxes have a height of 0 there, because fitting was meant to correct it. The check box has 50, which is also only a provisional value. Only the write button's height is one that it really keeps.

Take 96 DPI with a tmHeight of 16 and an SM_CYEDGE of 2, so that a fitted row is 20 high. Suppose the row above interval_label ends at 140. The label's space_above is 5, so its top is 145. If the label is created, interval_box starts at 165. If it is not, previous_bottom becomes 145 + 0, and interval_box starts at 145, which is 20 too high, as is everything below it.

The check box errs the other way. If the row above it ends at 185, its top is 190. When its creation fails, the present code adds 50 and the font_name_label row starts at 245. With the check box present, that row starts at 190 + 20 + 5, which is 215. With the new code it starts at 215 in both cases, and interval_box starts at 165 in both cases of the first example.

The simplest repair would be to put the right heights into the table. That does not work, because the fitted height depends on the font's metrics and on the edge metric at the current DPI, neither of which is a design constant. I could also measure the font only in the two null branches, but that would keep the duplicate walks and add a third source of heights. I prefer to compute all the rectangles before any window is created or moved.

So place_controls fills an array of Placement, one per row, from the scaled gaps, a single line_height and the write button's own dimensions. It never looks at a control handle, which is why a missing control cannot change the result. create_controls creates each window directly at its placement, and apply_dpi passes the same kind of array to move_controls. The check box's 50 has no purpose any more, so its height becomes 0 like that of the other fitted rows.

line_height takes over the measurement that fit_control_height makes now: tmHeight plus two edges, with font_of_controls selected into a DC. One measurement serves every fitted row, because all the controls use the same font. I measure with the editor window's DC instead of each control's. Both are ordinary screen DCs with the font selected explicitly, so the metrics should be equal. fit_control_height stays, since the header declares it, and it gets its height from the same function.

The order of steps matters. editor_dpi and control_font must be set before place_controls runs, because scaled and font_of_controls read them. Both functions already assign them first, so the calls fit in after those assignments. The client width for centring the button still comes from two sources: GetClientRect at creation, and the computed created_client_width on a DPI change. I pass it in as a parameter, because the window may not yet have its new size when apply_dpi lays out the controls.

On a DPI change, each fitted control is now moved with a height of 0 and then resized again by fit_control_height, and the next control is handled only after that. During the loop, a control that has already grown can overlap a neighbour that still has its old position. With complete rectangles available, the second move is unnecessary, and DeferWindowPos can apply all of them in one step. A loop of single MoveWindow calls would remove the double resize but not the intermediate overlap.

The deferred calls need a proper failure path. BeginDeferWindowPos and DeferWindowPos can return null, after which the batch must be abandoned without calling EndDeferWindowPos, and EndDeferWindowPos can itself fail. In each of these cases move_controls places the controls one by one with SetWindowPos. Repeating a move that has already happened is harmless, because the rectangles are absolute. Null handles are skipped in both loops.

Painting also needs care. The present code shrinks a fitted control to nothing before it grows again, which probably forces a full repaint as a side effect. A single move would normally copy the old pixels, so I pass SWP_NOCOPYBITS to discard them. WM_SETFONT is still sent with redraw TRUE and still goes out when control_font is null, so a control returns to the default font where the stock font fits. All the fonts are sent before old_font is deleted, as now.

The value that create_controls returns must not change, because the program passes it to set_final_size to end the client area below the button. The write button is the last row, so the top of the last placement is that value. With every control present it equals the present result, provided a child window takes exactly the height it is given, which should hold for these classes. If a control is missing, the returned top now matches the complete layout, so the window's final size does too.

A test should pin down the control rectangles at 96 DPI and after a DPI change, and compare them with the values the present code gives when every control exists. It should also check that each row starts its scaled space_above below the previous bottom, and that the button's top is the returned value. The failure case is harder to provoke from outside. If creation can be made to fail for one label and for the check box, the remaining controls should have the same rectangles as in a complete window, both at start and after a DPI change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the controls from control_rows, top to bottom, each row starting a scaled gap below the
- * previous control's actual bottom, and moves values between the boxes and EditorSettings.
- * create_controls lays them out at start and apply_dpi redoes it on a DPI change; both set
- * editor_dpi and control_font first, since scaled, send_font and fit_control_height read them.
+ * previous row's bottom, and moves values between the boxes and EditorSettings.
+ * place_controls works out every row's rectangle without looking at the controls; create_controls
+ * makes them there at start and apply_dpi moves them there on a DPI change. Both set editor_dpi
+ * and control_font first, since scaled, send_font and line_height read them.
  * apply_dpi deletes the old font only after every control holds the new one, and
  * release_control_font frees the last.
  */
@@ -30,7 +31,7 @@
     const wchar_t* text;
     DWORD ex_style;
     DWORD style;
-    int height; // at creation; all but the write button are then fitted
+    int height; // of the write button; the other rows hold 0 and are line_height high
     int id;
     int space_above; // below the previous control, or the client area's top
 };
@@ -46,12 +47,21 @@
     {&duration_box, L"EDIT", L"100", WS_EX_CLIENTEDGE, ES_NUMBER, 0, 0, 0},
     {&interval_label, L"STATIC", editor_texts::interval_label, 0, 0, 0, 0, 5},
     {&interval_box, L"EDIT", L"100", WS_EX_CLIENTEDGE, ES_NUMBER, 0, 0, 0},
-    {&always_on_top_box, L"BUTTON", editor_texts::always_on_top_label, 0, BS_AUTOCHECKBOX, 50, 0,
-     5},
+    {&always_on_top_box, L"BUTTON", editor_texts::always_on_top_label, 0, BS_AUTOCHECKBOX, 0, 0, 5},
     {&font_name_label, L"STATIC", editor_texts::font_name_label, 0, 0, 0, 0, 5},
     {&font_name_box, L"EDIT", L"", WS_EX_CLIENTEDGE, ES_LEFT, 0, 0, 0},
     {&write_button, L"BUTTON", editor_texts::write_label, 0, BS_PUSHBUTTON, button_height,
      write_button_id, 15},
+};
+
+constexpr int control_count = static_cast<int>(sizeof(control_rows) / sizeof(control_rows[0]));
+
+// Where a row's control goes, in the window's client coordinates and scaled to its DPI.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 // The member pointer lets take_numbers store each box's value in its own EditorSettings field; the
@@ -85,6 +95,19 @@
                                    : GetStockObject(SYSTEM_FONT);
 }
 
+// The height of a fitted control: one line of the controls' font plus the upper and lower edge.
+// `window` only lends the DC to measure with.
+int line_height(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font_of_controls());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // For example, a tmHeight of 16 and an SM_CYEDGE of 2 give a height of 20.
+    return metrics.tmHeight + 2 * system_metric_for_dpi(SM_CYEDGE, editor_dpi);
+}
+
 void send_font(HWND control, BOOL redraw) {
     // control_font may be null, which WM_SETFONT takes as the system's default font.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), redraw);
@@ -96,6 +119,52 @@
     // Integer division rounds down: where scaled(button_width) is 100 and the client is 284 wide,
     // the left edge is 92.
     return (created_client_width - scaled(button_width)) / 2;
+}
+
+// Works out the place of every row for editor_dpi and control_font. The controls themselves are
+// not consulted, so one that could not be created still has its place.
+void place_controls(int created_client_width, Placement (&places)[control_count]) {
+    // All fitted rows share the font, so one measurement serves them.
+    const int fitted_height = line_height(editor_window);
+    int previous_bottom = 0;
+    for (int i = 0; i < control_count; ++i) {
+        const ControlRow& row = control_rows[i];
+        Placement& place = places[i];
+        place.top = previous_bottom + scaled(row.space_above);
+        if (row.id == write_button_id) {
+            place.left = button_left(created_client_width);
+            place.width = scaled(button_width);
+            place.height = scaled(row.height);
+        } else {
+            place.left = scaled(control_left);
+            place.width = scaled(control_width);
+            place.height = fitted_height;
+        }
+        previous_bottom = place.top + place.height;
+    }
+}
+
+// Moves the controls to their places in one step, so that none is shown over a neighbour that
+// has yet to move. The old pixels are not copied, since they show the old font.
+void move_controls(const Placement (&places)[control_count]) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(control_count);
+    for (int i = 0; i < control_count && batch != nullptr; ++i) {
+        HWND control = *control_rows[i].handle;
+        const Placement& place = places[i];
+        if (control != nullptr)
+            batch = DeferWindowPos(batch, control, nullptr, place.left, place.top, place.width,
+                                   place.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // The system refused the batch: the same moves one by one. Repeating one does no harm.
+    for (int i = 0; i < control_count; ++i) {
+        HWND control = *control_rows[i].handle;
+        const Placement& place = places[i];
+        if (control != nullptr)
+            SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
 }
 
 // Room for any accepted number with blanks around it; longer texts are refused whole rather
@@ -114,14 +183,7 @@
 } // namespace
 
 void fit_control_height(HWND control) {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, font_of_controls());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    // For example, a tmHeight of 16 and an SM_CYEDGE of 2 give a height of 20.
-    const int height = metrics.tmHeight + 2 * system_metric_for_dpi(SM_CYEDGE, editor_dpi);
+    const int height = line_height(control);
     const RECT r = rect_in_parent(control);
     MoveWindow(control, r.left, r.top, r.right - r.left, height, TRUE);
 }
@@ -135,42 +197,25 @@
                      scaled(created_window_size), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Null where the stock font fits this DPI; then no font is sent below.
     control_font = design_font_for_dpi(editor_dpi);
-    int previous_bottom = 0;
-    int top = 0;
-    // top outlives the loop, so the value returned is the last row's top, which is the write
-    // button's.
-    for (const ControlRow& row : control_rows) {
-        top = previous_bottom + scaled(row.space_above);
-        int left = scaled(control_left);
-        int width = scaled(control_width);
-        const bool fitted = row.id != write_button_id;
-        if (!fitted) {
-            RECT client{};
-            GetClientRect(editor_window, &client);
-            left = button_left(client.right);
-            width = scaled(button_width);
-        }
-        const int height = scaled(row.height);
+    RECT client{};
+    GetClientRect(editor_window, &client);
+    Placement places[control_count];
+    place_controls(client.right, places);
+    for (int i = 0; i < control_count; ++i) {
+        const ControlRow& row = control_rows[i];
+        const Placement& place = places[i];
         HWND control = CreateWindowExW(
-            row.ex_style, row.window_class, row.text, child_style | row.style, left, top, width,
-            height, editor_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
-            nullptr);
+            row.ex_style, row.window_class, row.text, child_style | row.style, place.left,
+            place.top, place.width, place.height, editor_window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         *row.handle = control;
-        // A failed control leaves a null handle but still takes its creation height, so the rows
-        // below keep their places; apply_dpi skips it by the same rule.
-        if (control == nullptr) {
-            previous_bottom = top + height;
-            continue;
-        }
-        if (control_font != nullptr)
+        // A failed control leaves a null handle and its place empty; the rows below keep theirs,
+        // here and in apply_dpi.
+        if (control != nullptr && control_font != nullptr)
             send_font(control, FALSE);
-        if (fitted)
-            fit_control_height(control);
-        // The real bottom after fitting, so the next row follows the fitted height rather than the
-        // creation height.
-        previous_bottom = rect_in_parent(control).bottom;
-    }
-    return top;
+    }
+    // The last row is the write button.
+    return places[control_count - 1].top;
 }
 
 void set_final_size(int button_top) {
@@ -198,27 +243,15 @@
     // The frame's width at this DPI is taken from the scaled outer size: with 450 and a frame of
     // 16 the client is 434, and a 150-wide button starts at 142.
     const int created_client_width = scaled(created_window_size) - (frame.right - frame.left);
-    int previous_bottom = 0;
+    Placement places[control_count];
+    place_controls(created_client_width, places);
     for (const ControlRow& row : control_rows) {
-        HWND control = *row.handle;
-        const int top = previous_bottom + scaled(row.space_above);
-        if (control == nullptr) {
-            previous_bottom = top + scaled(row.height);
-            continue;
-        }
         // Sent even when control_font is null, which puts the control back on the default font at
         // a DPI the stock font fits.
-        send_font(control, TRUE);
-        if (row.id == write_button_id) {
-            MoveWindow(control, button_left(created_client_width), top, scaled(button_width),
-                       scaled(button_height), TRUE);
-        } else {
-            // Height 0 and no redraw; fit_control_height then sets the height and repaints.
-            MoveWindow(control, scaled(control_left), top, scaled(control_width), 0, FALSE);
-            fit_control_height(control);
-        }
-        previous_bottom = rect_in_parent(control).bottom;
-    }
+        if (*row.handle != nullptr)
+            send_font(*row.handle, TRUE);
+    }
+    move_controls(places);
     // The controls have let go of the old font.
     if (old_font != nullptr)
         DeleteObject(old_font);
